The in-memory store copies a job's whole stored state on every write, including the readings of all its downloads, even when the write adds a single event or nothing. It also looks for each offered event by scanning the events already held, so taking in a long event list gets slow quickly. Make a write to an existing job stop copying the readings that job already holds, and make recognising known events scale with the number of events. Outcomes, download numbers, event order, the clock and the change mark must stay as they are, and a write that fails must still leave the stored job untouched.

WriteJob starts by building a TStoredJob by value. For an existing name that value is a copy of jobs_[name], so it duplicates Events, Rows and Readings. The additions are pushed onto the copy, and the copy is then moved back into the map. The readings are the bulky part, since Readings holds one list per download and each TStoredReading carries a measurement with its own strings. None of the readings already held is needed to decide what to add.

The second cost is the search for known events. For each event in write.Events, std::any_of walks job.Events from the front and compares Ids. With one event this is a single pass. With a merge that offers a whole history, the number of comparisons is close to the product of the two list lengths.

The copy has a real purpose, which its comment states: a decide that throws leaves the stored job as it was. It also covers anything that throws later, because the map is only assigned at the end. The store interface promises that a write is whole or absent, so I must not give that up to save the copying. If I simply took a reference to the stored job and pushed onto it as I went, a failure between the row and its readings would leave Rows and Readings with different lengths.

So I keep the guarantee by ordering the work instead of by copying. The view is built and decide runs before anything is touched. Then I work out everything to be added in local variables: the new events, the new row and a copy of the new readings. Next I make room in the stored vectors. After that only moves into existing capacity remain, and those do not throw for these types, which are made of strings, vectors and numbers.

A job that does not exist yet needs a little care. I use a local empty TStoredJob called made, and a reference that binds either to the stored job or to made. The rest of the function then works the same way for both. Only when the job is new does made get moved into jobs_, at the point where the copy is stored today. A throwing decide therefore cannot leave an empty job behind under a new name.

For the events I use a std::unordered_set of std::string_view over the Ids. It is filled from the kept events first, and then each offered event is tried in order. An event whose Id enters the set is new. This also covers an Id repeated within one write, because its first occurrence is already in the set. The views must not outlive or outrun the strings they point to. If I appended to job.Events while the set was alive, a reallocation would move the strings, and a view of a short Id stored inside its string object would dangle. Collecting the new events in a separate vector avoids that, and the later move happens when the set is gone.

I considered keeping a permanent set of Ids inside TStoredJob, which would also avoid rebuilding it for each write. That needs a new member in the class declaration and one more thing to keep in step with Events. Building the set per write is linear in the events held, and View already copies Events for decide, so the order of growth for a one-event write does not change. For such a write the set does cost more than one scan would, but I accept that small constant cost in exchange for the merge case.

Making room needs some thought too. Calling reserve with exactly size plus count on every write would typically reallocate every time, which would bring back a pass over the whole vector for each one-event write. The helper therefore does nothing when the spare capacity is enough, and otherwise grows to at least double the current size. That keeps appending cheap on average while still separating the step that may throw from the steps that may not.

Take a job with three downloads of 1000 readings each, and a write that offers one new event. Today the copy duplicates all 3000 readings, adds the event and moves the copy back. With the new code no reading is copied at all. The outcome is the same in both cases: EventsAdded is 1, RecordsAdded is false and Number is 0. The change mark rises by one and the clock by 60 seconds.

Now take a job holding 400 events, offered the same 400 in the same order. Today the first is found after one comparison and the last after 400, which makes 80200 comparisons in total. With the set there are 800 insertion attempts, and the 400 offered ones all fail, so nothing is added. In a small mixed case with e1 and e2 held and e2, e3, e3 offered, both versions append e3 once and report EventsAdded as 1.

The records part keeps its rule. A hash already held gives back that row's number, and a new hash gets the row count plus one, so it becomes 3 when there are two rows. The only difference is that the row and the readings wait in locals until room is made. I name the local newRow because the loop over job.Rows already uses row. The comment at the top of the file describes copying and storing back, so it has to change as well.

One difference exists only for a decide that itself writes to the same existing job. Today the outer write overwrites the inner one with its older copy, whereas adding in place keeps both. The interface says decide must only compute, so no proper caller depends on either result. References into a std::map also stay valid when other jobs are inserted, so the reference held across decide is safe.

Tests should pin down what must not move. A decide that throws should leave an existing job equal to its earlier view, and a new name should still be absent afterwards. A repeated Id within one write should count once, and event order should be kept. Adding the same records twice should give the same number and leave the change mark alone the second time, provided no new event comes with them. The tests that build archives through MakeMemoryArchive probably exercise much of this through the event archive already, but the throwing cases are best written against the store directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps jobs in memory, each job's events, download rows and readings held in a map by name.
- * WriteJob is the only path that changes them: it copies the stored job or starts an empty one,
- * passes a view of it to the caller's decide function, keeps only events with a new Id and records
- * with a new RecordsSha256, then stores the copy back. Every write moves the store's own clock on
+ * WriteJob is the only path that changes them: it passes a view of the stored job, or of an empty
+ * one, to the caller's decide function, picks out the events with a new Id and records with a new
+ * RecordsSha256, then adds just those in place. Every write moves the store's own clock on
  * by 60 seconds, while the change mark counts only writes that made a job or added something. The
  * read methods build their views through View from the same state and clock.
  */
@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "archive/ArchiveTime.h"
 #include "archive/EventArchive.h"
+
+namespace {
+
+// The offered events whose Id is neither among the kept ones nor earlier in offered, in the order
+// offered. They are returned rather than appended to kept, since the set's views point into it.
+std::vector<TJobEvent> NewEvents(const std::vector<TJobEvent>& kept,
+                                 const std::vector<TJobEvent>& offered) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(kept.size() + offered.size());
+    for (const TJobEvent& event : kept)
+        ids.emplace(event.Id);
+    std::vector<TJobEvent> added;
+    for (const TJobEvent& event : offered) {
+        if (ids.emplace(event.Id).second)
+            added.push_back(event);
+    }
+    return added;
+}
+
+// Makes room for count more items. It grows at least twofold, so that many small writes do not
+// each move the whole vector.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() - items.size() < count)
+        items.reserve(std::max(items.size() + count, items.size() * 2));
+}
+
+}  // namespace
 
 TMemoryStore::TMemoryStore(std::string origin) : origin_(std::move(origin)) {}
 
@@ -73,26 +104,24 @@
 
 TWriteOutcome TMemoryStore::WriteJob(const std::string& name, TJobPresence presence,
                                      const std::function<TJobWrite(const TJobView&)>& decide) {
-    const bool exists = jobs_.count(name) != 0;
+    const auto found = jobs_.find(name);
+    const bool exists = found != jobs_.end();
     if (exists && presence == TJobPresence::MustBeNew)
         throw EArchiveError(TArchiveErrc::JobExists, "job '" + name + "' exists");
     if (!exists && presence == TJobPresence::MustExist)
         throw EArchiveError(TArchiveErrc::NoSuchJob, "no job '" + name + "' in memory");
-    // Working on a copy means that a decide that throws leaves the stored job as it was. The
-    // exists check above keeps operator[] from inserting an empty job here.
-    TStoredJob job = exists ? jobs_[name] : TStoredJob{};
+    // A stored job is added to in place, so the readings it holds are not copied. A new one is
+    // built in made and enters jobs_ at the end.
+    TStoredJob made;
+    TStoredJob& job = exists ? found->second : made;
     const TJobWrite write = decide(View(job));
+    // All that is to be added is worked out here first, so that a throw, from decide or later,
+    // leaves the stored job as it was.
     TWriteOutcome outcome;
-    for (const TJobEvent& event : write.Events) {
-        // The search also covers events pushed earlier in this same write, so an Id repeated
-        // within one write is added once.
-        const bool known = std::any_of(job.Events.begin(), job.Events.end(),
-                                       [&](const TJobEvent& e) { return e.Id == event.Id; });
-        if (!known) {
-            job.Events.push_back(event);
-            ++outcome.EventsAdded;
-        }
-    }
+    std::vector<TJobEvent> newEvents = NewEvents(job.Events, write.Events);
+    outcome.EventsAdded = static_cast<std::int64_t>(newEvents.size());
+    TDownloadRow newRow;
+    std::vector<TStoredReading> newReadings;
     if (write.Records) {
         // A hash already held gives back that row's number and adds nothing. A new one gets the
         // next number: with 2 rows it becomes 3.
@@ -102,14 +131,25 @@
         }
         if (outcome.Number == 0) {
             outcome.Number = static_cast<std::int64_t>(job.Rows.size()) + 1;
-            job.Rows.push_back({outcome.Number, write.Records->RecordsSha256,
-                                write.Records->TextSha256,
-                                static_cast<std::int64_t>(write.Records->Readings->size())});
-            job.Readings.push_back(*write.Records->Readings);
+            newRow = {outcome.Number, write.Records->RecordsSha256, write.Records->TextSha256,
+                      static_cast<std::int64_t>(write.Records->Readings->size())};
+            newReadings = *write.Records->Readings;
             outcome.RecordsAdded = true;
         }
     }
-    jobs_[name] = std::move(job);
+    MakeRoom(job.Events, newEvents.size());
+    if (outcome.RecordsAdded) {
+        MakeRoom(job.Rows, 1);
+        MakeRoom(job.Readings, 1);
+    }
+    // With the room made, these moves cannot throw, so the job gets all of the write or none.
+    std::move(newEvents.begin(), newEvents.end(), std::back_inserter(job.Events));
+    if (outcome.RecordsAdded) {
+        job.Rows.push_back(std::move(newRow));
+        job.Readings.push_back(std::move(newReadings));
+    }
+    if (!exists)
+        jobs_[name] = std::move(made);
     // A write that adds nothing leaves the change mark alone, but it still advances the clock
     // below.
     if (!exists || outcome.RecordsAdded || outcome.EventsAdded > 0)
